The modal dialog tests carry two helpers that queue an answer for a dialog. They have the same body and differ only in that one is fixed to `QColorDialog`. Every use also relies on the test queuing the answer first and starting the modal call on a later line. If those two steps are swapped, the test hangs instead of failing. There should be one way to answer a modal dialog, and the order should not be left to each test. The expected save path should be spelled out once. All existing checks must stay and keep passing.

`WhenModalShows` and `WhenShows` do the same thing. Each queues a zero timer, casts `QApplication::activeModalWidget()` to a dialog class, asserts that the cast succeeded and hands the dialog to `AAnswer`. The only difference is that the first has `QColorDialog` written into it, while the second takes the class as the template parameter `TDialog`. The template already covers everything the fixed version does, so one of them is redundant.

The explanation has drifted apart along with the code. The reason for queuing before the modal call, and the reason for copying `AAnswer`, are written only above the timer in `WhenModalShows`. The note that `TDialog` must be named by the caller is written only on `WhenShows`. A reader who lands on the template learns nothing about the order it depends on.

That order is the more interesting weakness. Both helpers return at once, and the test must then start the modal call itself. If someone writes `Dialog.Execute()` first and the helper second, the dialog opens with nothing queued to close it, and the test waits there indefinitely. All seven uses of the helpers repeat the same pairing by hand: two for the colour dialog, two for the save dialog and three for `MessageDlg`.

The smallest fix would be to delete `WhenModalShows` and call `WhenShows<QColorDialog>` in its place. That removes the duplicate body but leaves the pairing to every test. I prefer one helper, `ShowAndAnswer`, that takes the modal call as well as the answer. It queues the answer, runs the call and returns its result, so the order is written in a single place.

The modal call comes in as a callable rather than as a dialog object. A helper taking `vcl::TCommonDialog&` would suit `TColorDialog` and `TSaveDialog`, which both derive from it, but `MessageDlg` is a free function returning `int`, so it would need a second helper. With a callable and an `auto` return type, the same template yields `bool` for `Execute` and `int` for `MessageDlg`. The price is a small lambda at the call site. The colour and save tests each run their dialog twice, so they name that lambda `Execute` and reuse it.

`TDialog` stays the first template parameter and is still named explicitly, because it cannot be deduced from a lambda passed as a `std::function`. `TShow` comes second and is deduced from the first argument. Call sites therefore keep the familiar form, such as `ShowAndAnswer<QFileDialog>(...)`, and the cast to the expected class remains as strict as it is today.

The comment about the copy has to change, because its reason becomes false. Today it says that the helper has returned by the time the timer fires. In the new helper, the timer normally fires while `AShow` is still running, so `AAnswer` would usually still be alive. I keep the copy anyway: if `AShow` ever returned without starting an event loop, the timer would fire later, and a captured reference to the parameter would dangle. The new comment gives that reason.

For the colour test, take the first run. The dialog starts at 10, 20, 30, and the answer records that in `Initial`, sets 200, 100, 50 and accepts. Under the present lines, `Dialog.Execute()` returns true inside `EXPECT_TRUE`. Under the new lines, the same call runs inside `ShowAndAnswer`, its true is stored in `Accepted`, and `EXPECT_TRUE(Accepted)` checks it. The second run picks 1, 2, 3 and rejects, so `Accepted` becomes false and the colour is still expected to be 200, 100, 50.

For `MessageDlg`, take the rejected box with an empty button set. At present the rejection is queued on one line, and the next line expects `mrOk`, which is 1. In the new form, `WithoutButtons` receives that 1 and is compared with `mrOk`. The rejected Yes, No and Cancel box gives `mrCancel`, which is 2, in `WithCancel`. Both cases use the same answer, so I name it `Reject` once instead of writing the lambda twice.

I store each result in a local variable rather than nesting the whole call inside the `EXPECT` macro. Multi-line lambdas as macro arguments are hard to read, and googletest would print their entire source text in a failure message. The cost is that a failed check on `Execute` names `Accepted` instead of `Dialog.Execute()`. The reported line still leads to the right check, so I accept that.

The save test also builds its expected path twice, with the same `absoluteFilePath` expression after accepting and after cancelling. The point of the second check is that the name has not changed, and a single constant, `Picture`, says that directly. The `FilterIndex` checks stay at 2 in both places. The first `Execute` in that test keeps its `ASSERT_TRUE`, since the later checks make no sense if nothing was accepted.

No new test case is needed, because the existing ones exercise the helper with three dialog classes and two result types, for both accepted and rejected dialogs. What they must keep pinning is each returned value and the state left in the dialog object after a cancel. One limit remains as it is today: if the active modal widget is of the wrong class, the assertion fails and the answer is not run, so nothing closes that widget. Changing that would alter how failures behave, and it is a separate matter from the duplication.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Runs AAnswer on the modal dialog once it is up.
-void WhenModalShows(std::function<void(QColorDialog*)> AAnswer) {
-    // The zero timer fires in the next event loop, which is the one the modal call starts, so the
-    // answer must be queued before that call. AAnswer is copied because this function has returned
-    // by then.
+// Calls AShow, which must run a modal dialog, and returns its result; AAnswer is run on the dialog
+// once it is up. Callers must name TDialog themselves, as it cannot be deduced from a lambda.
+template <class TDialog, class TShow>
+auto ShowAndAnswer(TShow AShow, std::function<void(TDialog*)> AAnswer) {
+    // The zero timer fires in the next event loop, which is the one AShow starts, so the answer
+    // must be queued before AShow is called. AAnswer is copied so that the timer can still use it
+    // should AShow return without having started a loop.
     QTimer::singleShot(0, [AAnswer] {
-        auto* Dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        auto* Dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(Dialog, nullptr);
         AAnswer(Dialog);
     });
+    return AShow();
 }
 
 }  // namespace
@@ -33,22 +36,23 @@
     vcl::TColorDialog Dialog(nullptr);
     Dialog.SetColor(vcl::RGB(10, 20, 30));
     QColor Initial;
-    WhenModalShows([&Initial](QColorDialog* D) {
+    const auto Execute = [&Dialog] { return Dialog.Execute(); };
+    bool Accepted = ShowAndAnswer<QColorDialog>(Execute, [&Initial](QColorDialog* D) {
         Initial = D->currentColor();
         D->setCurrentColor(QColor(200, 100, 50));
         D->accept();
     });
-    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_TRUE(Accepted);
     EXPECT_EQ(Initial, QColor(10, 20, 30));
     EXPECT_EQ(Dialog.Color(), vcl::RGB(200, 100, 50));
 
     // The same dialog object runs again, so cancelling must leave the 200, 100, 50 accepted above,
     // not the first 10, 20, 30 and not the 1, 2, 3 picked here.
-    WhenModalShows([](QColorDialog* D) {
+    Accepted = ShowAndAnswer<QColorDialog>(Execute, [](QColorDialog* D) {
         D->setCurrentColor(QColor(1, 2, 3));
         D->reject();
     });
-    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_FALSE(Accepted);
     EXPECT_EQ(Dialog.Color(), vcl::RGB(200, 100, 50));
 }
 
@@ -64,29 +68,17 @@
     Box->close();
 }
 
-namespace {
-
-// Callers must name TDialog themselves, as it cannot be deduced from a lambda.
-template <class TDialog>
-void WhenShows(std::function<void(TDialog*)> AAnswer) {
-    QTimer::singleShot(0, [AAnswer] {
-        auto* Dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        AAnswer(Dialog);
-    });
-}
-
-}  // namespace
-
 TEST(FileDialogTest, SaveTakesTheChosenFilterExtensionAndCancelKeepsTheName) {
     const QString Dir = QDir::tempPath();
+    const std::string Picture = QDir(Dir).absoluteFilePath(QStringLiteral("picture.bmp")).toStdString();
     vcl::TSaveDialog Dialog(nullptr);
     Dialog.SetFilter("PNG image|*.png|Bitmap|*.bmp");
     // Filter indexes count from 1, so this is PNG; the combo box below counts from 0, so its entry
     // 1 is the bitmap type, reported as index 2.
     Dialog.SetFilterIndex(1);
     Dialog.SetInitialDir(Dir.toStdString());
-    WhenShows<QFileDialog>([](QFileDialog* D) {
+    const auto Execute = [&Dialog] { return Dialog.Execute(); };
+    bool Accepted = ShowAndAnswer<QFileDialog>(Execute, [](QFileDialog* D) {
         // As the user picks the second type in the dialog's list.
         auto* Types = D->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(Types, nullptr);
@@ -99,14 +91,14 @@
         // still runs the file dialog's version.
         static_cast<QDialog*>(D)->accept();
     });
-    ASSERT_TRUE(Dialog.Execute());
-    EXPECT_EQ(Dialog.FileName(), QDir(Dir).absoluteFilePath(QStringLiteral("picture.bmp")).toStdString());
+    ASSERT_TRUE(Accepted);
+    EXPECT_EQ(Dialog.FileName(), Picture);
     EXPECT_EQ(Dialog.FilterIndex(), 2);
 
-    WhenShows<QFileDialog>([](QFileDialog* D) { D->reject(); });
-    EXPECT_FALSE(Dialog.Execute());
+    Accepted = ShowAndAnswer<QFileDialog>(Execute, [](QFileDialog* D) { D->reject(); });
+    EXPECT_FALSE(Accepted);
     EXPECT_EQ(Dialog.FilterIndex(), 2);
-    EXPECT_EQ(Dialog.FileName(), QDir(Dir).absoluteFilePath(QStringLiteral("picture.bmp")).toStdString());
+    EXPECT_EQ(Dialog.FileName(), Picture);
 }
 
 TEST(MessageDlgTest, ReturnsTheButtonPressedAndEscapeTakesTheCautiousAnswer) {
@@ -115,17 +107,22 @@
     for (const TCase& C : {TCase{QMessageBox::Yes, vcl::mrYes}, TCase{QMessageBox::No, vcl::mrNo},
                            TCase{QMessageBox::Cancel, vcl::mrCancel}}) {
         QString Text;
-        WhenShows<QMessageBox>([&Text, C](QMessageBox* B) {
-            Text = B->text();
-            B->button(C.Press)->click();
-        });
-        EXPECT_EQ(vcl::MessageDlg("Save the changes?", vcl::mtConfirmation, YesNoCancel), C.Expected);
+        const int Answer = ShowAndAnswer<QMessageBox>(
+            [&YesNoCancel] { return vcl::MessageDlg("Save the changes?", vcl::mtConfirmation, YesNoCancel); },
+            [&Text, C](QMessageBox* B) {
+                Text = B->text();
+                B->button(C.Press)->click();
+            });
+        EXPECT_EQ(Answer, C.Expected);
         EXPECT_EQ(Text, QStringLiteral("Save the changes?"));
     }
+    const auto Reject = [](QMessageBox* B) { B->reject(); };
     // With a Cancel button in the set a rejection gives mrCancel; the empty button set below gives
     // mrOk instead.
-    WhenShows<QMessageBox>([](QMessageBox* B) { B->reject(); });
-    EXPECT_EQ(vcl::MessageDlg("?", vcl::mtConfirmation, YesNoCancel), vcl::mrCancel);
-    WhenShows<QMessageBox>([](QMessageBox* B) { B->reject(); });
-    EXPECT_EQ(vcl::MessageDlg("Broken", vcl::mtError, vcl::TMsgDlgButtons()), vcl::mrOk);
+    const int WithCancel = ShowAndAnswer<QMessageBox>(
+        [&YesNoCancel] { return vcl::MessageDlg("?", vcl::mtConfirmation, YesNoCancel); }, Reject);
+    EXPECT_EQ(WithCancel, vcl::mrCancel);
+    const int WithoutButtons = ShowAndAnswer<QMessageBox>(
+        [] { return vcl::MessageDlg("Broken", vcl::mtError, vcl::TMsgDlgButtons()); }, Reject);
+    EXPECT_EQ(WithoutButtons, vcl::mrOk);
 }
